The display tests mostly check that moving parts are painted, and say less about where. A target bug passes wherever it lands on its tape. The flight director's pitch bar is tried only for a descent with the nose level. The attitude sphere is never shown nose down or with the wings vertical. A bug on the wrong side of the current value, or a bar that ignores the aircraft's own pitch, would go unnoticed. Please make these tests check position and cover those attitudes and commands, keeping the present checks. The display itself must not change.

The weakness is easiest to see in `bugs`. It counts pixels of `bugColour` over the whole width of the tape, down to 50 px above the bottom, and compares `found > 0` with the `drawn` column. That proves a bug exists, but not that it marks its target. With the speed at 150 and the target at 160, the bug belongs 30 px above the centre row 272, at row 242. If it were painted at row 302 instead, `found` would still be positive and the row would pass.

The flight-director test has a similar gap. Its snapshot always has `pitch` 0 and `apVerticalSpeed` -700, so the subtraction in `d.pfd.fdPitch - d.pfd.pitch` never matters. A widget that drew the bar from `fdPitch` alone would put it on the same row. A climb command is not painted at all, so the bar is never expected above the centre.

The sphere test uses four attitudes: level, 10 degrees nose up, inverted, and an absurd 1e300 pitch. The first two give the same answer, sky above and ground below, because a 60 px shift leaves the horizon between probes that sit 150 px from the centre. Only the 1e300 row shows pitch at work, and it probably exercises the widget's handling of extreme values more than its ordinary scale. Nose down does not occur, and neither does any bank between level and inverted.

I can see only the painted result from a test, and I do not want to guess the bug's exact outline. `PfdWidget` gives `BugWidth` as a constant but says nothing about height, so a check on exact rows would rest on an assumption. `bugBesideTheReadout` already establishes something useful: a bug at the current value has pixels in the rows of the readout. If I move those rows by the distance the target lies from the centre, a correctly placed bug must have pixels there too. This needs only `speedReadout` and `altitudeReadout`, which are public.

That distance has to be calculated exactly as `tapeTicks` calculates it, with the offset cut towards zero. The lambda `yOf` holds that rule today together with a comment explaining it. A second copy in `bugs` could drift, so I move the rule into a small function, `rowOf`, and let `yOf` call it. The tick probes then land on the same rows as before: at 149.9 kt the 130 tick is still -59.7 px away, cut to -59, and so on row 331.

A positive hit near the right row leaves one question open, namely whether something is also painted on the wrong side. I therefore require that the opposite half of the tape holds no pixel of `bugColour`. The nearest drawn target in the table is 30 px from the centre, which should be ample clearance for a marker of this kind. The rows that expect no bug already show that nothing else on the tape uses this colour.

The edge rows need care. At 238.9 kt the bug sits on row 6, so the shifted rectangle probably starts above the image. At 59.1 kt it sits on row 544 and the rectangle probably reaches into the strip the test leaves out. I intersect it with the searched area in both cases. The intersection cannot be empty here, which matters because `pixelsOfColour` treats an empty rectangle as the whole image. Targets that are NaN or infinite expect no bug, so the test returns before it computes a row from them.

I also add an altitude target below the current value. At 10000 ft with a target of 9000 ft the offset is 150 px downwards, which gives row 422. The speed tape already has a low target in its bottom-edge row, but the only drawn altitude bug is above the centre, so an offset that lost its sign on that tape alone, always placing the bug above, would have slipped past even the stricter check.

For the flight director I turn the target vertical speed, the aircraft's pitch and the expected command into columns. At 140 kt, a target of 700 fpm gives about 2.83 degrees. With the nose level the bar belongs at 272.5 - 2.83 * 6, about 255.5, so on row 255. With the nose at 5.66 degrees and the same command, the difference is about -2.83 and the bar returns to row 289. A widget that forgot to subtract the pitch would still draw it on row 255, and the magenta probe on row 289 would fail.

The fourth case is the mirror of that one: a descent with the nose at -5.66 degrees, already steeper than commanded, puts the bar back above the centre. I choose 5.66 because it is twice the command, which keeps the bar about 17 px from the centre in each case. Smaller differences would bring it close to the middle row, where the aircraft symbol is probably drawn and could hide the probe. The two existing rows keep their inputs, and the approach-off case still demands no magenta at all.

For the sphere I replace the rule derived from `pitch > 1000` with an explicit `skyBelow` column. The old expression worked only because a single row departed from "below is the opposite of above". With 40 degrees nose up the horizon moves 240 px, past the lower probe at 150 px, so both probes must show sky. With 40 degrees nose down both must show ground. Ten degrees nose down keeps the horizon between the probes. Each of the four old attitudes keeps its former expectation.

Forty degrees is a deliberate choice. The probes correspond to 25 degrees at 6 px per degree, so 40 leaves 90 px between the horizon and the nearer probe. The answer then does not depend on the few pixels around the horizon line. It would also catch a pitch scale that is much too small, for example 3 px per degree, where the horizon would move only 120 px and the lower probe would still find ground.

Vertical wings get a test of their own, because two probes right of the centre cannot describe them. At 90 degrees of bank the horizon runs straight up and down, so the two right-hand probes must agree and the two left-hand ones must show the opposite. At -90 degrees the sides must swap. I do not state which side is sky for a positive bank: `AircraftData` gives bank in degrees without a sign convention, so fixing the direction should wait until that is checked. The swap still catches a bank whose sign is lost.

Both sphere tests need the same colour decision, so the rule that blue must exceed red by more than 50 moves from a local lambda into `skyAt`, which also does the offset from the centre. The threshold stays as it is. What should be pinned down overall is the relation between a value and its place on the display, and all of it is read from public fields and painted pixels, so no change to the widget is needed.

@@ -94,6 +94,23 @@
     // One differing row is enough. A box, a bug or a label crossing this column would count as lit
     // too, so callers must choose rows that are free of them.
     return QColor(image.pixel(x, y)) != face || QColor(image.pixel(x, y - 1)) != face;
+}
+
+// The row at which `value` stands on a tape whose centre line shows `current`.
+int rowOf(const PfdWidget& pfd, const Tape& tape, double current, double value)
+{
+    // Cuts the offset towards zero. At 149.9 kt the 130 tick is -19.9 * 3 = -59.7 px away, so
+    // -59 and row 331; rounding down would give row 332.
+    return pfd.tapeCentreY() - int(std::trunc((value - current) * tape.scale));
+}
+
+// Whether the attitude sphere shows sky at an offset from its centre, in pixels to the right and
+// downwards. Everything that is not clearly blue counts as ground, so callers must keep away from
+// the pitch ladder and the symbols.
+bool skyAt(const QImage& image, const QPointF& centre, int dx, int dy)
+{
+    const QColor colour(image.pixel(int(centre.x()) + dx, int(centre.y()) + dy));
+    return colour.blue() > colour.red() + 50;
 }
 
 } // namespace
@@ -207,9 +224,7 @@
         const Tape t = tapeOf(d.pfd, tape);
         const int cy = d.pfd.tapeCentreY();
         const QImage image = d.image();
-        // Cuts the offset towards zero. At 149.9 kt the 130 tick is -19.9 * 3 = -59.7 px away, so
-        // -59 and row 331; rounding down would give row 332.
-        const auto yOf = [&](double v) { return cy - int(std::trunc((v - value) * t.scale)); };
+        const auto yOf = [&](double v) { return rowOf(d.pfd, t, value, v); };
         for (double v : lit) {
             const int y = yOf(v);
             // The row must clear the value box around the centre, the top of the tape and the
@@ -260,6 +275,8 @@
         // 1000 ft are 150 px, so the bug is at row 122. In the 12000 row it would be 300 px up,
         // above the top edge.
         QTest::newRow("altitude near") << "altitude" << 10000.0 << 11000.0 << true;
+        // As far below the centre as the one before is above it: row 422.
+        QTest::newRow("altitude below") << "altitude" << 10000.0 << 9000.0 << true;
         QTest::newRow("altitude 0") << "altitude" << 10000.0 << 0.0 << false;
         QTest::newRow("altitude far") << "altitude" << 10000.0 << 12000.0 << false;
         QTest::newRow("altitude NaN") << "altitude" << 10000.0 << notANumber << false;
@@ -277,8 +294,24 @@
         const QImage image = d.image();
         // The search leaves out the bottom 50 px and the other tapes' columns, so a hit can only
         // come from this tape.
-        const int found = pixelsOfColour(image, bugColour, QRect(t.left, 0, t.right - t.left, d.pfd.height() - 50));
+        const QRect area(t.left, 0, t.right - t.left, d.pfd.height() - 50);
+        const int found = pixelsOfColour(image, bugColour, area);
         QCOMPARE(found > 0, fetch<bool>("drawn") ? true : false);
+        // Without a bug there is no place to check, and a broken value has no row.
+        if (found == 0)
+            return;
+        // A bug at the current value shows in the rows of the readout, so any other bug has to
+        // show in those rows moved by its own distance from the centre.
+        const int cy = d.pfd.tapeCentreY();
+        const int row = rowOf(d.pfd, t, current, target);
+        const QRect readout = tape == QLatin1String("speed") ? d.pfd.speedReadout() : d.pfd.altitudeReadout();
+        const QRect moved(t.left, readout.top() + row - cy, area.width(), readout.height());
+        // Near the tape's ends the moved rows reach past the searched area and are cut to it.
+        QVERIFY(pixelsOfColour(image, bugColour, moved & area) > 0);
+        // The drawn bugs of the table are at least 30 px from the centre, so the half of the tape
+        // on the other side of it has to be free of them.
+        const QRect otherHalf(t.left, row < cy ? cy : 0, area.width(), row < cy ? area.height() - cy : cy);
+        QCOMPARE(pixelsOfColour(image, bugColour, otherHalf), 0);
     }
 
     // A bug at the value it marks sits beside the readout, never over it.
@@ -457,8 +490,16 @@
     void flightDirectorBars_data()
     {
         QTest::addColumn<bool>("approach");
-        QTest::newRow("approach off") << false;
-        QTest::newRow("approach on") << true;
+        QTest::addColumn<double>("targetVs");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("fdPitch");
+        QTest::newRow("approach off") << false << -700.0 << 0.0 << -2.83;
+        QTest::newRow("approach on") << true << -700.0 << 0.0 << -2.83;
+        QTest::newRow("climb commanded") << true << 700.0 << 0.0 << 2.83;
+        // The nose is at twice the commanded angle, so the bar calls for the opposite correction
+        // and changes sides. A bar drawn from the command alone would stay where it was.
+        QTest::newRow("nose above the climb") << true << 700.0 << 5.66 << 2.83;
+        QTest::newRow("nose below the descent") << true << -700.0 << -5.66 << -2.83;
     }
     void flightDirectorBars()
     {
@@ -467,15 +508,15 @@
         AircraftData data;
         // The approach flag alone decides whether the bars and the "FD" text appear.
         data.apApproach = approach;
-        data.pitch = 0;
+        data.pitch = fetch<double>("pitch");
         data.heading = 120;
         data.apHeading = 120;
-        data.apVerticalSpeed = -700;
+        data.apVerticalSpeed = fetch<double>("targetVs");
         data.groundSpeed = 140;
         d.pfd.updateData(data);
         // The command is worked out whether or not the approach flag is set, so this check stands
         // before the two cases part.
-        QVERIFY(std::fabs(d.pfd.fdPitch + 2.83) < 0.01);
+        QVERIFY(std::fabs(d.pfd.fdPitch - fetch<double>("fdPitch")) < 0.01);
         const QImage image = d.image();
         QStringList texts;
         for (const PaintedText& t : d.texts())
@@ -486,8 +527,9 @@
             return;
         }
         const QPointF c = d.pfd.aiCenter();
-        // The bar is offset by the command less the current pitch at 6 px per degree: 272.5 + 2.83
-        // * 6 is about 289.5, so row 289. It is probed 37 px to each side of the centre.
+        // The bar is offset by the command less the current pitch at 6 px per degree. The two
+        // differ by about 2.83 degrees in every case, which is 17 px: row 289 when the nose has to
+        // go down and row 255 when it has to go up. It is probed 37 px to each side of the centre.
         const double barY = c.y() - (d.pfd.fdPitch - d.pfd.pitch) * 6;
         QCOMPARE(QColor(image.pixel(int(c.x() - 37), int(std::floor(barY)))), magenta);
         QCOMPARE(QColor(image.pixel(int(c.x() + 37), int(std::floor(barY)))), magenta);
@@ -583,30 +625,49 @@
         QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("bank");
         QTest::addColumn<bool>("skyAbove");
-        QTest::newRow("level") << 0.0 << 0.0 << true;
-        QTest::newRow("nose up 10") << 10.0 << 0.0 << true;
-        QTest::newRow("inverted") << 0.0 << 180.0 << false;
+        QTest::addColumn<bool>("skyBelow");
+        // Ten degrees of pitch at 6 px each shift the horizon by 60 px, which keeps it between the
+        // probes 150 px above and below the centre.
+        QTest::newRow("level") << 0.0 << 0.0 << true << false;
+        QTest::newRow("nose up 10") << 10.0 << 0.0 << true << false;
+        QTest::newRow("nose down 10") << -10.0 << 0.0 << true << false;
+        QTest::newRow("inverted") << 0.0 << 180.0 << false << true;
+        // Forty degrees shift it by 240 px, past one of the probes, so both show the same side.
+        QTest::newRow("nose up 40") << 40.0 << 0.0 << true << true;
+        QTest::newRow("nose down 40") << -40.0 << 0.0 << false << false;
         // So far up that the horizon leaves the display. Both probes then have to show sky.
-        QTest::newRow("nose up 1e300 (all sky)") << 1e300 << 0.0 << true;
+        QTest::newRow("nose up 1e300 (all sky)") << 1e300 << 0.0 << true << true;
     }
     void sphere()
     {
-        QFETCH(double, pitch);
         Pfd d;
-        d.pfd.pitch = pitch;
+        d.pfd.pitch = fetch<double>("pitch");
         d.pfd.bank = fetch<double>("bank");
         const QImage image = d.image();
         const QPointF c = d.pfd.aiCenter();
-        const auto isSky = [](const QColor& colour) { return colour.blue() > colour.red() + 50; };
-        const bool skyAbove = fetch<bool>("skyAbove");
         // The probes are 100 px to the right and 150 px above or below the centre, about 180 px
-        // out and so inside the radius of 264. Ten degrees of pitch at 6 px each shift the horizon
-        // by 60 px, which keeps it between them.
-        QCOMPARE(isSky(image.pixel(int(c.x()) + 100, int(c.y()) - 150)), skyAbove);
-        // Only the 1e300 row is above 1000. In the other rows the lower probe must show the
-        // opposite of the upper one.
-        const bool allSky = pitch > 1000;
-        QCOMPARE(isSky(image.pixel(int(c.x()) + 100, int(c.y()) + 150)), allSky ? true : !skyAbove);
+        // out and so inside the radius of 264.
+        QCOMPARE(skyAt(image, c, 100, -150), fetch<bool>("skyAbove"));
+        QCOMPARE(skyAt(image, c, 100, 150), fetch<bool>("skyBelow"));
+    }
+
+    // With the wings vertical the horizon stands upright: one side is all sky, the other all
+    // ground, and the opposite bank swaps them.
+    void sphereWithWingsVertical()
+    {
+        Pfd d;
+        const QPointF c = d.pfd.aiCenter();
+        QList<bool> skyOnTheRight;
+        for (const double bank : {90.0, -90.0}) {
+            d.pfd.bank = bank;
+            const QImage image = d.image();
+            const bool right = skyAt(image, c, 100, -150);
+            QCOMPARE(skyAt(image, c, 100, 150), right);
+            QCOMPARE(skyAt(image, c, -100, -150), !right);
+            QCOMPARE(skyAt(image, c, -100, 150), !right);
+            skyOnTheRight << right;
+        }
+        QVERIFY(skyOnTheRight.at(0) != skyOnTheRight.at(1));
     }
 
     // Values from a broken feed: no hang, no crash, no sanitizer report, and the boxes say "--".
